The benchmark measures ImproveHamiltonianPath at effort 0 and at the default effort only, so nobody can see how path quality and running time grow with effort without changing the source. Let a run take `--efforts=LIST`, a comma-separated list, and report every listed effort in the counters and summary tables, with one family row per effort. The highest effort is the timed one, the default list stays as today, and a malformed list ends the run with an error. In the tables, an effort without a valid path must show a dash and stay out of the mean and worst ratios, where it can count as cost zero today. A percentage of a zero start cost is a dash too.

The benchmark fixes its two measuring points in the code. `Outcome` has one set of fields for effort 0 (`feasible0`, `cost0`, `ms0`) and another for the default effort (`feasible`, `cost`, `ms`). `Run` fills both sets, and `PrintSummary` prints them in hard-wired columns. Effort is the main setting a host can choose on ImproveHamiltonianPath: the header says that every unit of effort allows a number of kicks in proportion to n. Two points cannot show where extra work stops paying off.

The summary also has a fault that matters more once several efforts are compared. `Run` sets `feasible` from `returned == 1 && Evaluate(...)`. When the library returns 0, `Evaluate` is never called, so `cost` keeps its initial value of 0. `PrintSummary` counts such an instance in `infeasible`, but it still pushes `o.cost` divided by `o.reference` into `ratios`. A failure therefore enters the mean as a perfect zero.

Take two atsp instances, both with a reference of 1000. One gives a valid path of cost 1050 and for the other the call returns 0. The present code averages 1.05 and 0, so the family row shows a mean of 0.5250 with one infeasible instance. With the new code the mean is 1.0500 over the one valid path, while the row still reports two instances and one infeasible. Low efforts probably fail more often on the sequential ordering instances, so without this correction a sweep could make the weakest effort look the best.

The sparse table has the same problem. If the default effort finds nothing on a graph whose path export costs 2000, the "cheaper" column computes 100 times (2000 - 0) / 2000 and claims 100.000 %. It should print a dash. The same table divides by `startCost` without a check, so a missing path export prints an infinity or a NaN. I put that division into `Percent`, which returns a dash when the base is not positive.

For the data I replace the paired fields with a vector of `EffortResult`, each holding the effort, the feasibility, the cost and the time. Adding a third set of fields would only move the limit from two efforts to three. `Improve` now returns an `EffortResult` and checks the path itself, so `Run` no longer repeats the feasibility expression for each effort, and the output parameters `successors` and `returned` are gone. The clock still encloses only the library call.

I considered registering one benchmark per instance and effort, which would give each effort its own timing loop. That would change the benchmark names and with them any filter people already use, and the 100000-node sparse graph would appear once per effort in the benchmark list. Keeping one benchmark per instance and timing only the highest effort preserves the names. With the default list the timed call is still the one at `GRAPHOPT_DEFAULT_EFFORT`.

The counters keep their names in a default run. "feasible", "cost" and "cost/reference" describe the highest effort, and every other effort N adds "effortN" and "effortN_ms". For the list 0 and 12 these are "effort0" and "effort0_ms", the same as now. With a single listed effort there are no extra counters. I leave the raw value of "cost" alone even when the path is not valid, because a counter has to be a number and the "feasible" counter sits beside it.

`ParseEfforts` sorts the list and drops duplicates. `--efforts=48,0,12,12` therefore becomes 0, 12 and 48: the columns rise from left to right, and `back()` is always the highest effort. Several places rely on this, namely the timed call, the feasible column and the "cheaper" column. Duplicates would otherwise produce repeated columns and write the same counter twice.

Parsing has to be strict, because a typing error would otherwise measure the wrong thing without any sign. `std::from_chars` reports values that do not fit an int32, and I compare its stop position with the end of the field, so "12x" is rejected as well. Negative values are rejected because the library returns 0 for them, which would look like infeasible instances. An empty list and an empty field, as in "0,,12", are also errors. A trailing comma passes, because `std::getline` yields no further field after it. On an error `main` prints the offending argument to stderr and returns 1 before any instance is read.

The first table builds its header, separator and rows with one group of three columns per effort. For the default list this gives the same eleven columns as the present header. When an effort has no valid path, both its cost and its ratio become a dash, while the time stays, since the call did take that long. The last column still says whether the highest effort was feasible. Until now `feasible0` is stored but never printed, so a failure at effort 0 shows up only as a cost that looks wrong.

The family table does change shape: it gains an effort column and has one row per family and effort. I prefer this to more columns, because mean, worst, slowest call and infeasible count belong together, and reading down the rows of a family shows the trade-off directly. `FamilyRow` collects these figures. Its `instances` field counts the instances that have a cost to compare with, feasible or not, which matches the size of the vector used today, while `compared` is the divisor of the mean. If no path in a row is valid, mean and worst are dashes instead of a division by zero.

The base of the comparison stays the same. Sparse graphs compare with `startCost` when it is positive, and the other families compare with `reference`. A sparse instance without a start cost falls back to its reference, which is 0 for those graphs, so it still adds nothing to the mean. Families without any comparable instance still get no row.

Passing the list to `Run` needs a second pointer argument in `RegisterBenchmark`, next to `&instance`. The vector lives in `main` until after `RunSpecifiedBenchmarks` and `PrintSummary`, so the pointer stays valid. A long list costs time, because each call of `Run` measures every effort once after the timed loop, and the framework probably calls `Run` more than once while it settles the iteration count. That is acceptable for a sweep someone asks for, and a default run makes the same library calls as today.

A check should pin down four things. A run without the flag should give the same benchmark names, counters and column headers as before, apart from the family table. `--efforts=48,0,12,12` should print the efforts 0, 12 and 48 once each and time 48. An instance on which the call returns 0 should show dashes, raise the infeasible count and leave the mean of the other instances unchanged. Lists such as "-1", "12x" and "0,,12" should each end with exit status 1.

@@ -3,7 +3,7 @@
 // run:
 //   atsp/NAME    the TSPLIB asymmetric instances, started from the links of
 //                HungarianMinimumWeightHamiltonianPath: tour cost / optimum
-//                before, at effort 0 and at GRAPHOPT_DEFAULT_EFFORT;
+//                before and at every effort listed;
 //   sop/NAME     the TSPLIB sequential ordering instances as a host passes
 //                them: every entry of the matrix as an edge, the closing
 //                link from the last node to node 0 at cost 0, and the
@@ -11,16 +11,19 @@
 //                same edges: feasible or not, cost / best known;
 //   sparse/n=N   random directed graphs with a planted Hamiltonian cycle and
 //                8 arcs per node: the improvement over the path export.
-// The timed call is the improvement at the default effort (the time of the
-// effort-0 call is a counter). At the end a summary table is printed.
+// The timed call is the improvement at the highest effort listed (the costs
+// and times of the other efforts are counters). At the end summary tables are
+// printed, the last with one row per family and effort.
 //
-//   improve_path_bench [--data_dir=DIR] [benchmark flags]
+//   improve_path_bench [--data_dir=DIR] [--efforts=LIST] [benchmark flags]
 //
 // DIR defaults to the project's data/ and holds atsp/ (with optima.tsv) and
-// sop/ (with best_known.tsv).
+// sop/ (with best_known.tsv). LIST holds efforts >= 0 separated by commas, in
+// any order; it defaults to 0 and GRAPHOPT_DEFAULT_EFFORT.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphopt.h"
@@ -51,18 +55,21 @@
                                      // assignment, a lower bound on every tour
 };
 
+// What one call at one effort gives on an instance.
+struct EffortResult {
+  int32_t effort = 0;
+  bool feasible = false;  // the call returned 1 and its path checks out
+  int64_t cost = 0;       // the cost of a path only when feasible
+  double ms = 0;
+};
+
 struct Outcome {
   std::string family;
   int32_t n = 0;
   bool startValid = false;  // the path export gave one cycle of edges
                             // keeping the precedences
   int64_t startCost = 0;    // its cost (also when it breaks precedences)
-  bool feasible0 = false;
-  int64_t cost0 = 0;
-  double ms0 = 0;
-  bool feasible = false;
-  int64_t cost = 0;
-  double ms = 0;
+  std::vector<EffortResult> results;  // one per effort, ascending
   int64_t reference = 0;
   int64_t assignmentBound = 0;
 };
@@ -185,32 +192,38 @@
                                    instance.precedences, successors, cost);
 }
 
-double Improve(const Instance& instance, int32_t effort,
-               std::vector<int32_t>& successors, int32_t& returned) {
-  successors = instance.start;
+// One call from the instance's start, timed and checked.
+EffortResult Improve(const Instance& instance, int32_t effort) {
+  EffortResult result;
+  result.effort = effort;
+  std::vector<int32_t> successors = instance.start;
   if (successors.empty()) successors.assign(instance.n, -1);
   const auto begin = std::chrono::steady_clock::now();
-  returned = ImproveHamiltonianPath(
+  const int32_t returned = ImproveHamiltonianPath(
       instance.n, static_cast<int32_t>(instance.edges.size()),
       instance.edges.data(),
       static_cast<int32_t>(instance.precedences.size() / 2),
       instance.precedences.data(), effort, successors.data());
   const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(end - begin).count();
-}
-
-void Run(benchmark::State& state, const Instance* instance) {
+  result.ms = std::chrono::duration<double, std::milli>(end - begin).count();
+  result.feasible =
+      returned == 1 && Evaluate(instance, successors, result.cost);
+  return result;
+}
+
+// Times the highest of `efforts` (ascending, not empty), then measures each
+// of them once for the counters and the summary.
+void Run(benchmark::State& state, const Instance* instance,
+         const std::vector<int32_t>* efforts) {
   std::vector<int32_t> successors;
-  int32_t returned = 0;
   for (auto _ : state) {
     successors = instance->start;
     if (successors.empty()) successors.assign(instance->n, -1);
-    returned = ImproveHamiltonianPath(
+    ImproveHamiltonianPath(
         instance->n, static_cast<int32_t>(instance->edges.size()),
         instance->edges.data(),
         static_cast<int32_t>(instance->precedences.size() / 2),
-        instance->precedences.data(), GRAPHOPT_DEFAULT_EFFORT,
-        successors.data());
+        instance->precedences.data(), efforts->back(), successors.data());
     benchmark::DoNotOptimize(successors.data());
   }
   Outcome outcome;
@@ -222,100 +235,168 @@
     outcome.startValid =
         Evaluate(*instance, instance->start, outcome.startCost);
   }
-  std::vector<int32_t> result;
-  int32_t returned0 = 0;
-  outcome.ms0 = Improve(*instance, 0, result, returned0);
-  outcome.feasible0 =
-      returned0 == 1 && Evaluate(*instance, result, outcome.cost0);
-  outcome.ms = Improve(*instance, GRAPHOPT_DEFAULT_EFFORT, result, returned);
-  outcome.feasible = returned == 1 && Evaluate(*instance, result, outcome.cost);
+  for (const int32_t effort : *efforts) {
+    outcome.results.push_back(Improve(*instance, effort));
+  }
   Outcomes()[instance->name] = outcome;
 
+  const EffortResult& highest = outcome.results.back();
   state.counters["n"] = instance->n;
-  state.counters["feasible"] = outcome.feasible ? 1 : 0;
+  state.counters["feasible"] = highest.feasible ? 1 : 0;
   state.counters["start"] = static_cast<double>(outcome.startCost);
-  state.counters["effort0"] = static_cast<double>(outcome.cost0);
-  state.counters["cost"] = static_cast<double>(outcome.cost);
-  state.counters["effort0_ms"] = outcome.ms0;
+  state.counters["cost"] = static_cast<double>(highest.cost);
+  for (const EffortResult& r : outcome.results) {
+    if (r.effort == highest.effort) continue;
+    const std::string name = "effort" + std::to_string(r.effort);
+    state.counters[name] = static_cast<double>(r.cost);
+    state.counters[name + "_ms"] = r.ms;
+  }
   if (instance->reference > 0) {
-    state.counters["cost/reference"] = static_cast<double>(outcome.cost) /
+    state.counters["cost/reference"] = static_cast<double>(highest.cost) /
                                        static_cast<double>(instance->reference);
   }
+}
+
+std::string Decimal(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
 }
 
 std::string Ratio(int64_t cost, int64_t reference) {
   if (reference <= 0) return "—";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f",
-                static_cast<double>(cost) / static_cast<double>(reference));
-  return text;
-}
-
-void PrintSummary(const std::vector<Instance>& instances) {
-  std::printf(
-      "\n| instance | n | path export | / ref | effort 0 | / ref | ms | "
-      "effort %d | / ref | ms | feasible |\n",
-      static_cast<int>(GRAPHOPT_DEFAULT_EFFORT));
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
-  std::map<std::string, std::vector<double>> ratios;
-  std::map<std::string, double> worstMs;
-  std::map<std::string, int> infeasible;
+  return Decimal(static_cast<double>(cost) / static_cast<double>(reference), 3);
+}
+
+std::string Percent(int64_t part, int64_t whole) {
+  if (whole <= 0) return "—";
+  return Decimal(
+             100.0 * static_cast<double>(part) / static_cast<double>(whole),
+             3) +
+         " %";
+}
+
+std::string CostText(const EffortResult& result) {
+  return result.feasible ? std::to_string(result.cost) : "—";
+}
+
+// One family at one effort.
+struct FamilyRow {
+  int instances = 0;   // those with a cost to compare with
+  int compared = 0;    // of these, the ones with a valid path
+  int infeasible = 0;  // of all instances of the family
+  double sum = 0;      // of the ratios of the compared ones
+  double worst = 0;
+  double slowestMs = 0;
+
+  // `base` is the cost to compare with, 0 when there is none.
+  void Add(const EffortResult& result, int64_t base) {
+    slowestMs = std::max(slowestMs, result.ms);
+    if (!result.feasible) ++infeasible;
+    if (base <= 0) return;
+    ++instances;
+    if (!result.feasible) return;
+    const double ratio =
+        static_cast<double>(result.cost) / static_cast<double>(base);
+    ++compared;
+    sum += ratio;
+    worst = std::max(worst, ratio);
+  }
+};
+
+// The columns "feasible" and "cheaper" are about the highest effort.
+void PrintSummary(const std::vector<Instance>& instances,
+                  const std::vector<int32_t>& efforts) {
+  std::printf("\n| instance | n | path export | / ref |");
+  for (const int32_t effort : efforts) {
+    std::printf(" effort %d | / ref | ms |", static_cast<int>(effort));
+  }
+  std::printf(" feasible |\n|---|---:|---:|---:|");
+  for (std::size_t k = 0; k < efforts.size(); ++k) {
+    std::printf("---:|---:|---:|");
+  }
+  std::printf("---|\n");
+  std::map<std::string, std::vector<FamilyRow>> families;
   for (const Instance& instance : instances) {
     const auto found = Outcomes().find(instance.name);
     if (found == Outcomes().end()) continue;
     const Outcome& o = found->second;
-    std::printf(
-        "| %s | %d | %lld%s | %s | %lld | %s | %.2f | %lld | %s | %.2f | %s "
-        "|\n",
-        instance.name.c_str(), o.n, static_cast<long long>(o.startCost),
-        o.startValid ? "" : " (invalid)",
-        Ratio(o.startCost, o.reference).c_str(),
-        static_cast<long long>(o.cost0), Ratio(o.cost0, o.reference).c_str(),
-        o.ms0, static_cast<long long>(o.cost),
-        Ratio(o.cost, o.reference).c_str(), o.ms, o.feasible ? "yes" : "no");
-    worstMs[o.family] = std::max(worstMs[o.family], o.ms);
-    if (!o.feasible) ++infeasible[o.family];
-    if (o.family == "sparse" && o.startCost > 0) {
-      ratios[o.family].push_back(static_cast<double>(o.cost) /
-                                 static_cast<double>(o.startCost));
-    } else if (o.reference > 0) {
-      ratios[o.family].push_back(static_cast<double>(o.cost) /
-                                 static_cast<double>(o.reference));
-    }
+    std::printf("| %s | %d | %lld%s | %s |", instance.name.c_str(), o.n,
+                static_cast<long long>(o.startCost),
+                o.startValid ? "" : " (invalid)",
+                Ratio(o.startCost, o.reference).c_str());
+    const int64_t base =
+        o.family == "sparse" && o.startCost > 0 ? o.startCost : o.reference;
+    std::vector<FamilyRow>& rows = families[o.family];
+    rows.resize(efforts.size());
+    for (std::size_t k = 0; k < efforts.size(); ++k) {
+      const EffortResult& r = o.results[k];
+      std::printf(" %s | %s | %.2f |", CostText(r).c_str(),
+                  r.feasible ? Ratio(r.cost, o.reference).c_str() : "—", r.ms);
+      rows[k].Add(r, base);
+    }
+    std::printf(" %s |\n", o.results.back().feasible ? "yes" : "no");
+  }
+  std::printf("\n| sparse | path export |");
+  for (const int32_t effort : efforts) {
+    std::printf(" effort %d |", static_cast<int>(effort));
   }
   std::printf(
-      "\n| sparse | path export | effort 0 | effort %d | cheaper | "
-      "assignment bound | path export above the bound |\n",
-      static_cast<int>(GRAPHOPT_DEFAULT_EFFORT));
-  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+      " cheaper | assignment bound | path export above the bound |\n"
+      "|---|---:|");
+  for (std::size_t k = 0; k < efforts.size(); ++k) std::printf("---:|");
+  std::printf("---:|---:|---:|\n");
   for (const Instance& instance : instances) {
     const auto found = Outcomes().find(instance.name);
     if (found == Outcomes().end() || found->second.family != "sparse") continue;
     const Outcome& o = found->second;
-    std::printf("| %s | %lld | %lld | %lld | %.3f %% | %lld | %.3f %% |\n",
-                instance.name.c_str(), static_cast<long long>(o.startCost),
-                static_cast<long long>(o.cost0), static_cast<long long>(o.cost),
-                100.0 * static_cast<double>(o.startCost - o.cost) /
-                    static_cast<double>(o.startCost),
-                static_cast<long long>(o.assignmentBound),
-                100.0 * static_cast<double>(o.startCost - o.assignmentBound) /
-                    static_cast<double>(o.startCost));
+    std::printf("| %s | %lld |", instance.name.c_str(),
+                static_cast<long long>(o.startCost));
+    for (const EffortResult& r : o.results) {
+      std::printf(" %s |", CostText(r).c_str());
+    }
+    const EffortResult& highest = o.results.back();
+    std::printf(
+        " %s | %lld | %s |\n",
+        highest.feasible
+            ? Percent(o.startCost - highest.cost, o.startCost).c_str()
+            : "—",
+        static_cast<long long>(o.assignmentBound),
+        Percent(o.startCost - o.assignmentBound, o.startCost).c_str());
   }
   std::printf(
-      "\n| family | instances | mean | worst | slowest call (ms) | infeasible "
-      "|\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (const auto& [family, values] : ratios) {
-    double sum = 0;
-    double worst = 0;
-    for (const double v : values) {
-      sum += v;
-      worst = std::max(worst, v);
-    }
-    std::printf("| %s | %zu | %.4f | %.4f | %.2f | %d |\n", family.c_str(),
-                values.size(), sum / static_cast<double>(values.size()), worst,
-                worstMs[family], infeasible[family]);
-  }
+      "\n| family | effort | instances | mean | worst | slowest call (ms) | "
+      "infeasible |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& [family, rows] : families) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const FamilyRow& row = rows[k];
+      if (row.instances == 0) continue;
+      const std::string mean =
+          row.compared > 0 ? Decimal(row.sum / row.compared, 4) : "—";
+      const std::string worst = row.compared > 0 ? Decimal(row.worst, 4) : "—";
+      std::printf("| %s | %d | %d | %s | %s | %.2f | %d |\n", family.c_str(),
+                  static_cast<int>(efforts[k]), row.instances, mean.c_str(),
+                  worst.c_str(), row.slowestMs, row.infeasible);
+    }
+  }
+}
+
+// Reads efforts separated by commas into `efforts`, ascending and without
+// repeats. Returns false when a field is no int32 >= 0 or there is none.
+bool ParseEfforts(const std::string& list, std::vector<int32_t>& efforts) {
+  efforts.clear();
+  std::istringstream fields(list);
+  for (std::string field; std::getline(fields, field, ',');) {
+    int32_t effort = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, effort);
+    if (error != std::errc() || stop != end || effort < 0) return false;
+    efforts.push_back(effort);
+  }
+  std::sort(efforts.begin(), efforts.end());
+  efforts.erase(std::unique(efforts.begin(), efforts.end()), efforts.end());
+  return !efforts.empty();
 }
 
 }  // namespace
@@ -323,11 +404,22 @@
 int main(int argc, char** argv) {
   std::filesystem::path dataFolder =
       std::filesystem::path(GRAPHOPT_SOURCE_DIR) / "data";
+  std::vector<int32_t> efforts = {0, GRAPHOPT_DEFAULT_EFFORT};
   std::vector<char*> remaining;
   for (int k = 0; k < argc; ++k) {
-    constexpr const char* kFlag = "--data_dir=";
-    if (std::strncmp(argv[k], kFlag, std::strlen(kFlag)) == 0) {
-      dataFolder = argv[k] + std::strlen(kFlag);
+    constexpr const char* kDataFlag = "--data_dir=";
+    constexpr const char* kEffortsFlag = "--efforts=";
+    if (std::strncmp(argv[k], kDataFlag, std::strlen(kDataFlag)) == 0) {
+      dataFolder = argv[k] + std::strlen(kDataFlag);
+    } else if (std::strncmp(argv[k], kEffortsFlag,
+                            std::strlen(kEffortsFlag)) == 0) {
+      if (!ParseEfforts(argv[k] + std::strlen(kEffortsFlag), efforts)) {
+        std::fprintf(stderr,
+                     "improve_path_bench: %s: expected efforts >= 0 separated "
+                     "by commas\n",
+                     argv[k]);
+        return 1;
+      }
     } else {
       remaining.push_back(argv[k]);
     }
@@ -364,13 +456,13 @@
     }
   }
   for (const Instance& instance : instances) {
-    auto* registered =
-        benchmark::RegisterBenchmark(instance.name.c_str(), Run, &instance);
+    auto* registered = benchmark::RegisterBenchmark(instance.name.c_str(), Run,
+                                                    &instance, &efforts);
     registered->Unit(benchmark::kMillisecond);
     if (instance.n >= 10000) registered->Iterations(1);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary(instances);
+  PrintSummary(instances, efforts);
   return 0;
 }
